Splitting a JPEG gives up too easily when the split row starts in the middle of a byte. The leading bits of that byte belong to the MCU before, and the made-up row can only end if a single AC code, with its value bits, covers them all. Pictures with small Huffman tables have short codes, so those bits often hold the end of one code and further codes after it. `SecondStream` then returns nothing and the picture loses its second thread. Leading bits that finish the block as several AC codes should be usable too. Splits that already work should keep producing the same stream.

The made-up row has to end exactly where the split row's first bit lies, and that bit can be anywhere in its byte. The bits before it, which the code calls junk, are copied along with the byte and cannot be chosen. The last made-up block therefore has to be arranged so that a decoder reads the junk as the natural end of that block.

Today `FinalBits` allows one arrangement only. The symbol under test must itself end the block, and its code and value bits must reach over all of the junk. That is what `written = length + size - junkBits` says: whatever the junk does not supply is written, and a negative result is refused. A symbol that does not end the block is refused at once, because `ends` is false.

This is stricter than the format needs. The junk is the tail of the preceding MCU, so it commonly holds the end of one AC code followed by one or more complete codes, the last of which is an end of block. A decoder has no trouble with that sequence. The search rejects it only because it looks for a single symbol that covers everything.

The restriction matters most for tables with few and short codes, which an encoder that optimises its tables probably produces for flat or low-quality pictures. With standard tables there are usually long codes or large value sizes that can swallow up to seven junk bits. With a small table there may be no symbol long enough, and then no choice of alignment helps.

A small table shows it: symbol 0x01 has the one-bit code 0, and symbol 0x00, the end of block, has the two-bit code 10. Both take two bits in all, since 0x01 carries one value bit. Let the junk be the four bits 0110. Under the present lines `written` is 2 - 4 = -2 for both symbols, so `FinalBits` returns -1 at every coefficient and every alignment. `FindLastBlock` finds no way, and the row is given up.

Yet 0110 is a perfectly good ending: 0 with value bit 1 is symbol 0x01, and 10 is the end of block. With the new rule and `startBits` 0 at coefficient 1, symbol 0x01 has `total` 2 and `taken` 2, so none of its bits are written. Its one code bit matches the first junk bit. The next coefficient is 2, two junk bits are left, and they read as symbol 0x00, which ends the block with the very last bit. `FinalBits` returns 0, and the search has its answer.

The generalisation is small because the alignment fixes almost everything. The written bits must stop on a byte boundary, so the number of the symbol's bits that lie in the junk is `(startBits + total) % 8`, and as the junk has at most seven bits there is no second candidate. If that number exceeds `total` or `junkBits`, the symbol cannot be the last one written. Otherwise either the symbol ends the block and no junk may be left, or the remaining junk has to end it. The comparison of shared code bits can stay as it is, because those bits are still the first bits of the junk.

Whether the remaining junk ends the block is a plain decoding question. Huffman codes are prefix-free, so at each junk position at most one symbol matches, whatever the coefficient is. I look these symbols up once per search in a small class, `JunkCodes`, and then walk them for a given coefficient. Scanning all 256 symbols for every state and symbol of the search would be wasteful, particularly when no way exists and the search visits every state it can reach.

The alternative is to add junk positions to the search's own state, next to the coefficient and the bits modulo 8. That enlarges the state arrays and mixes two different things: outside the junk the search chooses symbols freely, while inside it there is nothing to choose. Keeping the walk separate leaves the search as it is. Padding more of the earlier blocks would not help the example either, since it changes alignment only and no symbol there spans four bits.

I want splits that succeed today to keep the same bytes. The made-up row is thrown away after decoding, so a different one would probably be harmless, but there is no reason to disturb it. The search therefore takes a `several` parameter. In the general case the loop over eight alignments runs as before with it off, and a second round over the same alignments turns it on. When the row has only one block, the second search runs only if the first finds nothing. With `several` off, `JunkCodes` is built over zero bits, so it never ends a block and `FinalBits` accepts exactly what it accepts now.

For instance, take the same table with the two junk bits 10 and `startBits` 0. Today symbol 0x00 gives `written` 0, and its code equals the junk. Under the new lines `taken` is 2, nothing is left, and the result is again 0, already in the first round. The padding search for the block before the last has no junk at all, so it passes `false`.

The edge cases sit around coefficient 63. A symbol may end the block by landing on the last coefficient as well as by being an end of block, and a run of sixteen zeros advances by 16 without a value. The present code states these rules twice, in `FinalBits` and in the search, and the junk walk would need them a third time. I put them in `NextCoefficient`, where 64 means the block is complete and anything larger means the symbol overruns it. An overrunning symbol has to be refused before the junk is consulted, because otherwise a following end of block would make it look valid. A code whose value bits reach beyond the junk must fail too, which the walk ensures by requiring exactly zero bits left when the block ends.

A final bit count of zero is not new: the present check refuses only negative values, so the writer already has to cope with it. The symbols that lie wholly in the junk after the last written one must not be written again, so `LastBlock` does not list them, and its comment has to say so. Some splits will still find no way, and they return an empty result as before; the caller then decodes the picture the usual way.

A test should use a picture whose AC tables are as small as the one above, split it at rows that start at different bit positions, and check that a non-empty stream decodes to the same pixels below the split. One case should have junk that only several codes explain. Another should have junk whose codes end the block too early or overrun it, and expect that such a reading is not accepted. For standard tables, a comparison of the stream's bytes with the present ones would pin down that the first round still decides.

@@ -125,23 +125,76 @@
   if (size > 0) out.Put(static_cast<quint32>(diff >= 0 ? diff : diff + (1 << size) - 1), size);
 }
 
-// How the last made-up block ends: its AC symbols, of which the last is
-// written only in part; the rest of it is the first bits of the original
-// byte at the split, which belong to the MCU before the split row.
+// How the last made-up block ends: its written AC symbols, of which the last
+// may be written only in part; the rest of it is the first bits of the
+// original byte at the split (the junk), which belong to the MCU before the
+// split row. Junk beyond that symbol holds the codes that end the block; they
+// are not listed here.
 struct LastBlock {
   std::vector<int> Symbols;
   int FinalBits = 0;  // of the last symbol's code and value bits, those written
 };
 
-// Whether `symbol`, next at coefficient k, ends the block, and how many of
-// its bits are then written so that the junk (junkBits bits, value junk)
-// follows; -1 when it cannot.
+constexpr int BlockEnd = 64;  // the coefficient after a block's last
+
+// The coefficient that follows `symbol` at coefficient k: BlockEnd when the
+// symbol ends the block, more when it runs past the end.
+int NextCoefficient(int symbol, int k) {
+  const int run = symbol >> 4, size = symbol & 15;
+  if (size == 0 && run != 15) return BlockEnd;
+  return k + run + 1;
+}
+
+// The junk read as AC codes, from each of its bits on.
+class JunkCodes {
+ public:
+  JunkCodes(const JpegHuffmanEncoder& ac, int junkBits, int junk) {
+    symbols_.fill(-1);
+    for (int left = 1; left <= junkBits; ++left) {
+      const int rest = junk & ((1 << left) - 1);
+      for (int symbol = 0; symbol < 256; ++symbol) {
+        const int length = ac.Length[symbol];
+        if (length == 0 || length > left) continue;
+        if ((rest >> (left - length)) != ac.Code[symbol]) continue;
+        symbols_[left] = symbol;
+        bits_[left] = length + (symbol & 15);
+        break;
+      }
+    }
+  }
+
+  // Whether the last `left` bits of the junk are whole codes that, from
+  // coefficient k on, end the block with the very last bit.
+  bool EndsBlock(int k, int left) const {
+    while (left > 0 && symbols_[left] >= 0) {
+      k = NextCoefficient(symbols_[left], k);
+      left -= bits_[left];
+      if (k >= BlockEnd) return k == BlockEnd && left == 0;
+    }
+    return false;
+  }
+
+ private:
+  // By the number of junk bits left.
+  std::array<int, 8> symbols_{};  // -1: no code of the table
+  std::array<int, 8> bits_{};     // of the code and its value
+};
+
+// Whether `symbol`, next at coefficient k, can be the last one written, and
+// how many of its bits are then written so that the junk (junkBits bits,
+// value junk) follows; -1 when it cannot. Either the symbol ends the block
+// with the junk's last bit, or the codes in the rest of the junk do.
 int FinalBits(const JpegHuffmanEncoder& ac, int symbol, int k, int startBits, int junkBits,
-              int junk) {
-  const int run = symbol >> 4, size = symbol & 15, length = ac.Length[symbol];
-  const bool ends = (size == 0 && run != 15) || k + (size == 0 ? 15 : run) == 63;
-  const int written = length + size - junkBits;
-  if (!ends || written < 0 || (startBits + written) % 8 != 0) return -1;
+              int junk, const JunkCodes& codes) {
+  const int length = ac.Length[symbol], total = length + (symbol & 15);
+  const int next = NextCoefficient(symbol, k);
+  // The junk starts on a byte boundary, so this many bits of the symbol lie in it.
+  const int taken = (startBits + total) % 8;
+  if (next > BlockEnd || taken > total || taken > junkBits) return -1;
+  const int left = junkBits - taken;
+  const bool ends = next == BlockEnd ? left == 0 : codes.EndsBlock(next, left);
+  if (!ends) return -1;
+  const int written = total - taken;
   if (written < length) {
     // The code's last bits are junk bits: they must be the same.
     const int shared = length - written;
@@ -151,9 +204,11 @@
   return written;
 }
 
-// The shortest way over (next coefficient, bits written mod 8).
+// The shortest way over (next coefficient, bits written mod 8). With
+// `several`, the junk may hold more codes after the symbol it completes.
 std::optional<LastBlock> FindLastBlock(const JpegHuffmanEncoder& ac, int startBits, int junkBits,
-                                       int junk) {
+                                       int junk, bool several) {
+  const JunkCodes codes(ac, several ? junkBits : 0, junk);  // of no bits: never ends a block
   constexpr int States = 64 * 8;
   std::array<int, States> from;
   std::array<int, States> via{};
@@ -170,7 +225,7 @@
     queue.pop_front();
     const int k = state / 8, bits = state % 8;
     for (const int symbol : symbols) {
-      const int finalBits = FinalBits(ac, symbol, k, bits, junkBits, junk);
+      const int finalBits = FinalBits(ac, symbol, k, bits, junkBits, junk, codes);
       if (finalBits >= 0) {
         LastBlock last{{symbol}, finalBits};
         for (int at = state; at != start; at = from[at]) {
@@ -178,11 +233,9 @@
         }
         return last;
       }
-      const int run = symbol >> 4, size = symbol & 15;
-      if (size == 0 && run != 15) continue;
-      const int next = k + (size == 0 ? 16 : run + 1);
-      if (next > 63) continue;
-      const int target = next * 8 + (bits + ac.Length[symbol] + size) % 8;
+      const int next = NextCoefficient(symbol, k);
+      if (next >= BlockEnd) continue;
+      const int target = next * 8 + (bits + ac.Length[symbol] + (symbol & 15)) % 8;
       if (from[target] >= 0) continue;
       from[target] = state;
       via[target] = symbol;
@@ -242,8 +295,9 @@
   const Block& last = blocks.back();
   if (blocks.size() == 1) {
     PutDc(out, dc[last.Component], last.Diff);
-    const std::optional<LastBlock> end =
-        FindLastBlock(ac[last.Component], out.Pending(), point.Bit, junk);
+    std::optional<LastBlock> end =
+        FindLastBlock(ac[last.Component], out.Pending(), point.Bit, junk, false);
+    if (!end) end = FindLastBlock(ac[last.Component], out.Pending(), point.Bit, junk, true);
     if (!end) return {};
     PutLastBlock(out, ac[last.Component], *end);
   } else {
@@ -255,10 +309,12 @@
     const int plain = (out.Pending() + ac[before.Component].Length[0]) % 8;
     std::optional<LastBlock> padding;
     std::optional<LastBlock> end;
-    for (int i = 0; i < 8 && !(padding && end); ++i) {
+    // Every alignment is tried with one code over the junk first, then with
+    // several.
+    for (int i = 0; i < 16 && !(padding && end); ++i) {
       const int bits = (plain + i) % 8;  // after the block before the last
-      padding = FindLastBlock(ac[before.Component], (out.Pending() - bits + 8) % 8, 0, 0);
-      end = FindLastBlock(ac[last.Component], bits + lastDc, point.Bit, junk);
+      padding = FindLastBlock(ac[before.Component], (out.Pending() - bits + 8) % 8, 0, 0, false);
+      end = FindLastBlock(ac[last.Component], bits + lastDc, point.Bit, junk, i >= 8);
     }
     if (!padding || !end) return {};
     PutLastBlock(out, ac[before.Component], *padding);
